The file-helper tests exercise `remove_directory` and `zelfopen`, but not their close relatives `remove_directory_of` and `zelfopen_regular`. A regression there could delete a folder that should stay, leave an empty one behind, or block forever on a FIFO. Please add cases showing that `remove_directory_of` removes the folder holding a file only once it is empty, both for the private temporary folder and for an ordinary one, and leaves the parent alone. Also show that `zelfopen_regular` reads a plain file and returns null for a missing file, a folder, a FIFO and a device.

The present cases check removal through `remove_directory`, which takes the folder's own path. The life-cycle case calls it while two temporary files are inside, expects the folder to survive, deletes both files and calls it again. `remove_directory_of` works from the other end: it takes the path of a file and removes the folder that holds it, provided that folder is empty. It has to derive the folder from the file's path, and that step has no check here. Streams have the same gap, because `zelfopen` is checked for a missing file and for reading back "abc", while `zelfopen_regular` is not called.

The contract of both functions is clear from their declarations. `remove_directory_of` refuses a folder that is not empty, as `remove_directory` does. `zelfopen_regular` never waits, and it returns null for a FIFO, device, socket or folder, as for a missing file. I therefore only need to pin down documented behaviour, and no helper has to change. I leave null arguments to these two functions out, because their declarations do not say what happens then.

The life-cycle case is the natural place for the first removal check, since it already has two files in one folder. At present `file` and `other` are deleted back to back, so the folder is never tested with exactly one file left. I call `remove_directory_of(file)` between the two deletions. At that point `file` is gone and `other` remains, so the folder must still exist. An implementation that only looked at whether the named file was gone would fail there.

The existing final check stays: after both deletions, `remove_directory(first)` removes the folder. To see the other function succeed on the private folder, I then create the folder again with `make_temp_dir`, take a new name with `make_temp_fname`, delete that file and call `remove_directory_of(file)`. I call `make_temp_dir` explicitly so that the case does not depend on `make_temp_fname` creating a missing folder, which it probably does. The comment above these calls cites line numbers 60, 61 and 63, which shift whenever something is inserted, so I reword it to describe the order instead.

For an ordinary folder, I reuse `sub` after its current removal check. With `sub/kept.bin` present, calling `remove_directory_of` on `sub/gone.bin`, a file that never existed, must leave `kept.bin` in place. Once `kept.bin` is deleted, the same call must remove `sub`. The parent `d` must survive even though it should be empty by then, which guards against code that climbs one level too far or keeps removing empty parents.

On the stream side, the missing-file check gets a counterpart for `zelfopen_regular`. After the existing read, I open the same file again through `zelfopen_regular` with mode "rb". It holds 3 bytes, so a request for 4 must return 3 and leave "abc" in the zero-filled buffer. Without this positive check, a function that always returned null would pass every refusal.

The refusals go into a test of their own, since they need different objects on disk. It tries a folder, a FIFO made with `mkfifo`, and `/dev/null`. An ordinary `fopen` of a FIFO for reading waits until a writer appears, and opening it for writing waits for a reader, so I try both "rb" and "wb" with nobody at the other end. Both must return null, and the FIFO must still be there afterwards. I use `/dev/null` for the device because opening it has no side effects and needs no privileges.

One limit is worth knowing. If `zelfopen_regular` ever went back to a blocking open, the FIFO case would hang instead of failing with a message, and the runner's own time limit would have to stop it. I accept that, because a thread or child process as a watchdog would add more machinery than this check deserves, and a hang in a test with this name still points at the cause. I also leave out symbolic links, since the declaration does not say how `zelfopen_regular` treats them.

@@ -66,15 +66,24 @@
     // Two names taken while the first file still exists must differ.
     EXPECT_NE(std::wstring(file), std::wstring(other));
 
-    // Both files are still inside, so the folder must survive this call. They are deleted at 60
-    // and 61 so that the removal at 63 can succeed.
+    // Both files are still inside, so the folder must survive this call. They are then deleted one
+    // at a time, and the folder can go only after the second.
     zel::remove_directory(first); // not empty: refused
     EXPECT_TRUE(zel::is_dir_exist(first));
     zel::delete_file(file);
+    zel::remove_directory_of(file); // the other file is still inside: refused
+    EXPECT_TRUE(zel::is_dir_exist(first));
     zel::delete_file(other);
     EXPECT_FALSE(zel::is_file_exist(file));
     zel::remove_directory(first);
     EXPECT_FALSE(zel::is_dir_exist(first));
+
+    // The same clean-up, starting from the name of the temporary file alone.
+    ASSERT_TRUE(zel::make_temp_dir(second));
+    ASSERT_TRUE(zel::make_temp_fname(file));
+    zel::delete_file(file);
+    zel::remove_directory_of(file);
+    EXPECT_FALSE(zel::is_dir_exist(second));
 }
 
 TEST_F(TempFolder, RefusesAPlantedFolder) {
@@ -167,6 +176,21 @@
     EXPECT_TRUE(zel::is_dir_exist(sub.c_str()));
     zel::remove_directory(sub.c_str());
     EXPECT_FALSE(zel::is_dir_exist(sub.c_str()));
+
+    // remove_directory_of takes the path of a file, which need not exist, and removes the folder
+    // that holds it. A folder with another file inside stays.
+    const std::wstring gone = (dir / "sub" / "gone.bin").wstring();
+    const std::wstring kept = (dir / "sub" / "kept.bin").wstring();
+    zel::make_directory(sub.c_str());
+    testsupport::write_text(dir / "sub" / "kept.bin", "x");
+    zel::remove_directory_of(gone.c_str());
+    EXPECT_TRUE(zel::is_file_exist(kept.c_str()));
+    zel::delete_file(kept.c_str());
+    zel::remove_directory_of(gone.c_str());
+    EXPECT_FALSE(zel::is_dir_exist(sub.c_str()));
+    // The parent is empty by now and must stay all the same.
+    EXPECT_TRUE(zel::is_dir_exist(d.c_str()));
+
     // Null paths are accepted without effect.
     zel::make_directory(nullptr);
     zel::delete_file(nullptr);
@@ -194,6 +218,7 @@
     EXPECT_EQ(zel::zelfopen(nullptr, L"rb"), nullptr);
     EXPECT_EQ(zel::zelfopen(name.c_str(), nullptr), nullptr);
     EXPECT_EQ(zel::zelfopen(name.c_str(), L"rb"), nullptr); // missing
+    EXPECT_EQ(zel::zelfopen_regular(name.c_str(), L"rb"), nullptr);
     std::FILE* out = zel::zelfopen(name.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(zel::zelfwrite("abc", 1, 3, out), 3u);
@@ -206,6 +231,26 @@
     EXPECT_EQ(zel::zelfread(buffer, 1, 4, in), 3u);
     EXPECT_STREQ(buffer, "abc");
     zel::zelfclose(in);
+
+    // A plain file reads the same through zelfopen_regular.
+    std::FILE* regular = zel::zelfopen_regular(name.c_str(), L"rb");
+    ASSERT_NE(regular, nullptr);
+    char again[4] = {};
+    EXPECT_EQ(zel::zelfread(again, 1, 4, regular), 3u);
+    EXPECT_STREQ(again, "abc");
+    EXPECT_EQ(zel::zelfclose(regular), 0);
+}
+
+TEST(FileHelpers, RegularStreamsRefuseOtherKinds) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(zel::zelfopen_regular(dir.path().wstring().c_str(), L"rb"), nullptr);
+    // Nobody has the other end of the FIFO open, so an ordinary open would wait for ever.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(zel::zelfopen_regular(fifo.wstring().c_str(), L"rb"), nullptr);
+    EXPECT_EQ(zel::zelfopen_regular(fifo.wstring().c_str(), L"wb"), nullptr);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(zel::zelfopen_regular(L"/dev/null", L"rb"), nullptr); // a device
 }
 
 TEST(FileHelpers, Extensions) {
